Some steps in the board display tests can go wrong without the right check failing. SetUp carries on when the window could not be opened. The scanned-copy test never checks that its two bitmap files were written, so a missing broken.bmp could pass for a broken one. It also says that the other side's page leaves the active side alone without ever touching that page, and it checks that the bitmap is gone after deletion without seeing that it was back first. Please make these steps fail where they go wrong and check what the test claims.

The weakness is the same in several places: a step can fail, or never happen, and the checks after it either crash or still pass. In SetUp, the call to OpenWindow is a plain statement. WindowTest::CreateWindow asserts that the temporary folder is valid and that the window options could be prepared, and it fills asker_ and window_ only after those assertions. A fatal assertion in a called function returns from that function only, so SetUp goes on to build its board with both pointers null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, and googletest does not run a test body after a fatal failure in SetUp.

The scanned-copy test writes its two files through temporary std::ofstream objects and never looks at their state. For good this is a nuisance: a failed write shows up later as a wrong file name or a wrong pixel. For bad it is worse, because the test wants the load to fail. If broken.bmp is never created, the load most likely fails in the same way and with the same message, since BoardDisplay::LoadTemplate reports a failure only as false. The test would then pass without any malformed bitmap having been read.

I put the writing into a small fixture member, WriteScan, which takes the path and the content. It asserts that the file opened, writes, closes, and then asserts that the stream is still good. The explicit close matters, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. Checking both streams inline would work too, but it would repeat the same lines for each file. Because WriteScan uses fatal assertions, its two calls need the same ASSERT_NO_FATAL_FAILURE wrapper as OpenWindow. The content is a std::string, so the byte vector is copied into one, and I include <string> for it.

Near the end, the comment says that the other side's page repaints nothing of the active side, but the lines below it only switch the active layer. No value on page 2 changes, so the claim is untested. I set the X offset of page 2 to 40 and expect page 1 to keep its 20. An offset of 20 moves the scan by 200 units, and the scan is 200 units wide, so side 1 covers x from 200 to 400. If the 40 reached side 1, the scan would cover 400 to 600, and the point at x = 300 would turn from green to background.

Looking at that pixel once is not enough. The board is kept in an image until something invalidates it, so a wrongly stored offset could stay hidden behind the old picture. I therefore check the pixel, call RepaintBoard, and check it again, together with x = 100, which has to stay background. Today the test sets nothing on page 2, so a mix-up between the two pages would go unnoticed here.

The new offset has a side effect on the check that follows. With C2 active, the test expects background at x = 300, because side 2 has no bitmap. If the program wrongly drew side 1's bitmap with side 2's settings, it would now lie between 400 and 600, and x = 300 would be background anyway. I keep the check at 300 and add one at x = 500, so that this mistake is caught as well.

The deletion check has a similar hole. The test goes back to C1, calls DeleteBitmap(1) at once, and expects an empty Vorlage1Datei and background at x = 300. That pixel was already background while C2 was active. If the template failed to come back with C1, the final check would pass although deleting had changed nothing on screen. Before the deletion I now expect green at x = 300 and a file name that is not empty, so the checks afterwards show a real change.

The checks already in these places stay, and the program itself is untouched. The expected colours follow from the scan's size and from the offset of 20. I assume that an offset of 40 lies within the spin box's range on page 2, which is very probable given that page 1 accepts 20.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <fstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -42,7 +43,8 @@
 class BoardDisplayTest : public test_support::WindowTest {
  protected:
   void SetUp() override {
-    OpenWindow(1, QSize(1000, 700));
+    // Every later step needs the window, its asker and the folder.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1, QSize(1000, 700)));
     // A pad on C1 crossed by a track on C2.
     TProject p;
     p.NewProject(1);
@@ -64,6 +66,14 @@
     const QImage& image = area->BoardImage().Image();
     EXPECT_TRUE(image.valid(d.x, d.y)) << d.x << "," << d.y;
     return image.valid(d.x, d.y) ? TRgb::FromRgb32(image.pixel(d.x, d.y) & 0xFFFFFFu) : TRgb{};
+  }
+  // Writes a scan file; one that does not reach the disk whole is a fatal failure.
+  void WriteScan(const QString& path, const std::string& content) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.toStdString();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // what was still buffered is written here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.toStdString();
   }
   void CentreOnPad() {
     ChangeAreaView(*window_->Surface(), [](TBoardView& view) {
@@ -165,9 +175,9 @@
   spec.Pixels.assign(400, fixtures::TBmpRgb{0, 0, 0});
   const std::vector<uint8_t> bytes = fixtures::MakeBmp(spec);
   const QString good = folder_.path() + "/scan.bmp", bad = folder_.path() + "/broken.bmp";
-  std::ofstream(good.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(bad.toStdString(), std::ios::binary) << "BM not really";
+  // Both have to exist: a missing file must not pass for a broken one.
+  ASSERT_NO_FATAL_FAILURE(WriteScan(good, std::string(bytes.begin(), bytes.end())));
+  ASSERT_NO_FATAL_FAILURE(WriteScan(bad, "BM not really"));
 
   asker_->Files.push_back(good);
   dialog->Page(1).Load->click();
@@ -212,11 +222,25 @@
   emit bitmapOnly->released();
   EXPECT_EQ(At({350, -300}), kC1);
 
-  // The other side's page repaints nothing of the active side; C2 active
-  // shows side 2, which has no bitmap.
+  // The other side's page changes nothing of the active side, also once the
+  // board is drawn again: an offset of 40 would move the scan to 400..600.
+  dialog->Page(2).X->setValue(40);
+  EXPECT_EQ(dialog->Page(1).X->value(), 20);
+  EXPECT_EQ(At({300, -100}), green);
+  window_->RepaintBoard();
+  EXPECT_EQ(At({300, -100}), green);
+  EXPECT_EQ(At({100, -100}), kBackground);
+
+  // C2 active shows side 2, which has no bitmap: nothing at the offset of
+  // either side.
   window_->Layers().ActiveButton(lyC2)->click();
   EXPECT_EQ(At({300, -100}), kBackground);
+  EXPECT_EQ(At({500, -100}), kBackground);
+
+  // Back on C1 the scan shows again, until it is deleted.
   window_->Layers().ActiveButton(lyC1)->click();
+  EXPECT_EQ(At({300, -100}), green);
+  EXPECT_FALSE(window_->Project().View.Vorlage1Datei.empty());
   dialog->DeleteBitmap(1);
   EXPECT_TRUE(window_->Project().View.Vorlage1Datei.empty());
   EXPECT_EQ(At({300, -100}), kBackground);
